The mutated-image fuzz test always starts its random numbers from 28, so a longer run only extends the same sequence and never tries a different one. When a round fails, the output does not say which one, and if the decoder crashes, the image that caused it is lost.

Let `ZEM_FUZZ_SEED` choose the seed. Let `ZEM_FUZZ_KEEP` name a file that holds the offending image after a failed round or a crash. Failures and the summary should state the seed, and a failed round its number. Without these variables the test must draw the same images as today. Describe the fuzz variables at the top of the file.

The fuzz test has one setting today, `ZEM_FUZZ_ITERATIONS`, which defaults to 3000. The generator is built as `std::mt19937 rng(28)`, so every run draws the same sequence. That is right for a routine run, because a failing round comes back on the next run. It is a poor fit for a deliberate search, because raising the iteration count repeats the first 3000 rounds before it reaches anything new, and two machines running side by side do identical work.

The second weakness shows when something goes wrong. A decoded image with a non-empty error trips `ASSERT_EQ("", result.error)`, and that message names neither the round nor the seed. A crash inside `Decode` is worse, since the process ends with the mutated bytes only in memory. The decoder exists so that a damaged file cannot take the host down, so a crash is exactly the result this test looks for, and it should leave something I can open in a debugger.

For the seed I read `ZEM_FUZZ_SEED` beside the existing variable and fall back to 28. I parse it with `std::strtoul` into a `std::uint32_t`, because `std::atoi` would not cover the upper half of the range that a 32-bit generator accepts. Text that is no number becomes 0, which is visible because the seed is printed. I call the variable `rngSeed`, since `seeds` already names the images that the mutations start from.

I considered seeding from `std::random_device` by default and printing the value. That would widen coverage for free, but a routine run could then fail on one machine and pass on the next. I also considered reseeding the generator for each round, so that a single round could be replayed alone. That would change the images the default run draws today. An explicit seed keeps the default sequence intact, and the kept file already gives direct access to one failing image.

For the image, `ZEM_FUZZ_KEEP` names a file that is overwritten with the mutated data just before `Decode` is called. Writing it only after a failed check would be cheaper, but it would miss the crash, which is the case that matters most. The stream is closed before the helper returns, so the bytes have left the process's own buffer when decoding starts. The file is written in each round, which costs time, but only when the variable is set. After a run that passes, the file simply holds the last image made.

A path that cannot be written must not go unnoticed, or a long run could end in a crash with nothing kept. The helper therefore returns whether the open, the write and the close all succeeded, and the test stops with an `ASSERT_TRUE` that names the path. The data can be an empty string, and the file is then empty too, which is a faithful copy of that input. Two processes that run at the same time need different paths, because each overwrites the file.

With no variables set, the present lines construct `rng(28)` and run 3000 rounds, and the new lines do the same; the summary line then also ends in `seed 28`. With `ZEM_FUZZ_SEED=29`, the present lines still draw from 28, while the new ones draw from 29. If round 412 of that run failed its check, the output would carry `seed 29, round 412`, and the file named by `ZEM_FUZZ_KEEP` would hold that round's bytes. Rounds count from 0, as the loop variable does.

The check that more than half of the images are refused stays as it is, and its message gains the seed. I expect the proportion to hold for other seeds as well, but I infer that from the kinds of damage rather than from a proof, so a seed that misses it should be named in the output. No separate test is needed for the settings: the default run exercises the seed fallback and the trace, and a manual run with both variables set covers the rest.

@@ -2,6 +2,13 @@
 // truncated, corrupted and oversized images, and paths that are no regular file, are an error and a
 // transparent stand-in, data that is no image a null image, never a crash. The fixtures are made
 // here, from code.
+//
+// The test of mutated images reads these environment variables:
+//   ZEM_FUZZ_ITERATIONS  how many images it makes; 3000 when not set
+//   ZEM_FUZZ_SEED        the seed of its random numbers; 28 when not set
+//   ZEM_FUZZ_KEEP        a file that is overwritten with each image before it is decoded, so that
+//                        after a failed round or a crash it holds the image at fault; nothing is
+//                        written when not set
 #include "jucetessolylib/src/GuardedImageDecoder.h"
 #include "jucetessolylib/src/TessolyImageManager.h"
 
@@ -120,6 +127,17 @@
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
             ASSERT_EQ(expected.getPixelAt(x, y).getARGB(), actual.getPixelAt(x, y).getARGB()) << x << "," << y;
+}
+
+// Replaces the content of the file at `path` by `data`; false when that did not work. The file is
+// closed on return, so it is complete even if the process crashes right afterwards.
+bool WriteImageFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // A failed open or write leaves its mark on the stream, and so does a failed close.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -272,8 +290,13 @@
     const char* env = std::getenv("ZEM_FUZZ_ITERATIONS");
     const int iterations = env ? std::atoi(env) : 3000;
     const std::string seeds[] = {Png(juce::Image::ARGB), Png(juce::Image::RGB), Jpeg()};
-    // The fixed seed makes each run draw the same numbers, so a failing round can be repeated.
-    std::mt19937 rng(28);
+    // The same seed makes each run draw the same numbers, so a failing round can be repeated.
+    // Another seed gives other images.
+    const char* seedEnv = std::getenv("ZEM_FUZZ_SEED");
+    const std::uint32_t rngSeed =
+        seedEnv ? static_cast<std::uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 28;
+    std::mt19937 rng(rngSeed);
+    const char* keep = std::getenv("ZEM_FUZZ_KEEP");
     int decoded = 0;
     int refused = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -296,6 +319,12 @@
                 data.insert(at, data.substr(at, 1 + rng() % 16));
             break;
         }
+        SCOPED_TRACE("seed " + std::to_string(rngSeed) + ", round " + std::to_string(i));
+        // Before the decoding and not after a failed check: a crash would leave no chance to
+        // write.
+        if (keep) {
+            ASSERT_TRUE(WriteImageFile(keep, data)) << "ZEM_FUZZ_KEEP cannot be written: " << keep;
+        }
         const DecodedImage result = Decode(data);
         if (result.image.isValid()) {
             ++decoded;
@@ -307,6 +336,7 @@
     }
     // Not all rounds can be expected to fail: a changed byte may get its old value again, and JPEG
     // data has no checksums. More than half must, 1501 of the default 3000.
-    EXPECT_GT(refused, iterations / 2);
-    std::cout << "[ fuzz ] " << iterations << " images, " << decoded << " decoded, " << refused << " refused\n";
-}
+    EXPECT_GT(refused, iterations / 2) << "seed " << rngSeed;
+    std::cout << "[ fuzz ] " << iterations << " images, " << decoded << " decoded, " << refused
+              << " refused, seed " << rngSeed << "\n";
+}
